Tidy how the program handles its command line. Today the parsed state can exist before anything is parsed. Both entry points have to remember a separate parsing step, and one of them drops its result. The rule that positional arguments are refused sits apart from the text that explains the refusal, and callers reach through to the Qt parser for each question. The command line should be usable as soon as it exists, and should itself know what was asked and why arguments are refused. Output, message texts, their order and exit statuses must stay exactly as they are.

CCommandLine is at present a bare struct: a QCommandLineParser and the two options that addHelpOption() and addVersionOption() return. Constructing it parses nothing. The free function Parse sets the description, parses QCoreApplication::arguments() and returns false when parsing fails or when positional arguments are left over. Both AnswerCommandLine and RunProgram therefore construct the object and then call Parse on it, and an object on which that second call was forgotten would look just like a usable one.

The two callers also treat the result differently. AnswerCommandLine calls Parse and ignores the bool, which looks like an oversight although it is deliberate: it works on a plain QCoreApplication, the probe, which does not take Qt's window options out of the arguments, so a failure there does not yet prove that the argument is wrong. RunProgram uses the bool, but false does not say which of the two conditions failed. It has to fetch errorText() from the parser and substitute "takes no arguments" when that text is empty. That substitution only makes sense to someone who knows that Parse also rejects positional arguments, so one rule is spread over two functions.

I want CCommandLine to be a class that parses in its constructor and keeps the reason for a refusal as a string, empty when the arguments are understood. The positional check and its message then sit side by side. RunProgram only has to test whether Error() is empty and print it. AnswerCommandLine has no return value to drop; it simply does not ask for the error, which states its intent better than a discarded bool.

A smaller step would be to let Parse return the error text instead of a bool. That would bring the rule and its message together, but it would keep the two-step construction, and AnswerCommandLine would still discard a result. It would also leave expressions such as commandLine.m_parser.isSet(commandLine.m_help) in place, where the caller passes one member of the object to another. With the parser private, small const members answer whether help or the version was asked for, and another one returns the help text.

The help-all case needs its own member, because process() is not const and, as the comment beside it says, ends the process. I keep the option check and the process() call together in AnswerHelpAll, and the explanatory comment moves to its declaration. It still has to run before the plain help check, as now. I leave the NameTheApplication() calls where they are: setting the application's name is a separate effect on the application object, and hiding it in the constructor of a command line class would surprise a reader.

Take a single argument foo in RunProgram. Under the present lines parse() succeeds, positionalArguments() holds foo, Parse returns false, errorText() is empty, and the message carries "takes no arguments" before the function returns 1. Under the new lines the constructor sees the same non-empty list, finds the same empty errorText() and stores "takes no arguments". Error() is then not empty, so RunProgram prints the same message and returns 1. For an unknown option, parse() itself fails and Qt's errorText() is stored and printed instead.

Now take --help followed by foo in AnswerCommandLine. Today Parse returns false, nobody looks at it, isSet on the help option is true, and the help text is printed. Afterwards the constructor stores an error that AnswerCommandLine does not read, AsksForHelp() is true, and the help is printed just the same. Help still comes before the version when both are given, because the if and else if keep their order.

Some details need care. The constructor reads QCoreApplication::arguments(), so an application object must exist first; both callers already satisfy this, and I state it in the class comment. The error must be decided by the same condition as before, not by errorText() alone, since positional arguments leave that text empty. The text is still fetched at the point where RunProgram handles its arguments, so its wording should not depend on anything that happens later. In RunProgram the object can be const, while AnswerCommandLine needs a mutable one for AnswerHelpAll.

Nothing outside these functions has to change, because the class is local to the file, and main as well as the stop signal harness call only AnswerCommandLine and RunProgram with their present signatures. A test should pin down status 1 with "takes no arguments" for a positional argument, status 1 with Qt's own text for an unknown option, and help printed even when a stray argument follows it. A run with no arguments should get std::nullopt from AnswerCommandLine and pass the check in RunProgram.

@@ -13,10 +13,25 @@
 
 namespace {
 
-struct CCommandLine {
+// The application's arguments, parsed on construction; the application object has to exist.
+class CCommandLine {
+public:
+    CCommandLine();
+
+    bool AsksForHelp() const { return m_parser.isSet(m_help); }
+    bool AsksForVersion() const { return m_parser.isSet(m_version); }
+    QString HelpText() const { return m_parser.helpText(); }
+    // Why the arguments are not understood; empty when they are.
+    const QString& Error() const { return m_strError; }
+    // Returns only when --help-all was not given: Qt prints the help with its own options only
+    // from process(), and ends the process there.
+    void AnswerHelpAll();
+
+private:
     QCommandLineParser m_parser;
     QCommandLineOption m_help = m_parser.addHelpOption();
     QCommandLineOption m_version = m_parser.addVersionOption();
+    QString m_strError;
 };
 
 void NameTheApplication()
@@ -27,16 +42,25 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PARVOLIN_VERSION));
 }
 
-// Parses the application's arguments; false when one is not understood.
-bool Parse(CCommandLine& commandLine)
+CCommandLine::CCommandLine()
 {
-    commandLine.m_parser.setApplicationDescription(QStringLiteral(
+    m_parser.setApplicationDescription(QStringLiteral(
         "A serial line test tool: pick a port and its line settings, send a message once or at\n"
         "an interval (\\ and two hex digits stand for any byte), and watch the replies as a hex\n"
         "dump. The port map and the stored values are in parvolin.INI in $XDG_CONFIG_HOME,\n"
         "else ~/.config."));
-    return commandLine.m_parser.parse(QCoreApplication::arguments())
-           && commandLine.m_parser.positionalArguments().isEmpty();
+    if (m_parser.parse(QCoreApplication::arguments())
+        && m_parser.positionalArguments().isEmpty())
+        return;
+    const QString error = m_parser.errorText();
+    m_strError = error.isEmpty() ? QStringLiteral("takes no arguments") : error;
+}
+
+void CCommandLine::AnswerHelpAll()
+{
+    if (m_parser.isSet(QStringLiteral("help-all")))
+        m_parser.process({QCoreApplication::arguments().constFirst(),
+                          QStringLiteral("--help-all")});
 }
 
 }  // namespace
@@ -49,14 +73,10 @@
     QCoreApplication probe(argc, argv);
     NameTheApplication();
     CCommandLine commandLine;
-    Parse(commandLine);
-    // Qt prints the help with its own options only from process(), and ends the process there.
-    if (commandLine.m_parser.isSet(QStringLiteral("help-all")))
-        commandLine.m_parser.process({QCoreApplication::arguments().constFirst(),
-                                      QStringLiteral("--help-all")});
-    if (commandLine.m_parser.isSet(commandLine.m_help))
-        std::printf("%s", qPrintable(commandLine.m_parser.helpText()));
-    else if (commandLine.m_parser.isSet(commandLine.m_version))
+    commandLine.AnswerHelpAll();
+    if (commandLine.AsksForHelp())
+        std::printf("%s", qPrintable(commandLine.HelpText()));
+    else if (commandLine.AsksForVersion())
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                     qPrintable(QCoreApplication::applicationVersion()));
     else
@@ -67,11 +87,10 @@
 int RunProgram(QApplication& app)
 {
     NameTheApplication();
-    CCommandLine commandLine;
-    if (!Parse(commandLine)) {
-        const QString error = commandLine.m_parser.errorText();
+    const CCommandLine commandLine;
+    if (!commandLine.Error().isEmpty()) {
         std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", qPrintable(app.applicationName()),
-                     qPrintable(error.isEmpty() ? QStringLiteral("takes no arguments") : error),
+                     qPrintable(commandLine.Error()),
                      qPrintable(app.applicationName()));
         return 1;
     }
